tallowin-sync mishandles --url and --user when only one of them is given. With --user alone, the name is silently dropped and the sync runs as the stored user. With --url alone, it runs with an empty user name, even when the calendar already syncs with that collection. Either way the sync uses the wrong account without saying so.

The missing half should come from the calendar's stored sync set-up. A --url the calendar does not sync with yet, given without --user, should be refused as a usage error. The usage text should show the two options as independent.

Sync starts from url and user as the command line gives them, with an empty string for whichever is absent. It reads the stored state only when url is empty, and then it assigns both url and user from that state. The two values are therefore treated as one unit keyed on url alone, although the option table in main accepts each of them separately and nothing in that loop checks that they come together.

This gives two wrong outcomes. Suppose the state holds collection A with user alpha. Running with --user beta and no --url enters the branch, and user = read.state.user replaces beta with alpha without any message. Running with --url A and no --user skips the branch, so user stays empty. The password is then looked up for an empty user, and the session is started with one. SyncSession::Start stores the url and user it is given, so the second case probably also overwrites alpha in the state, and later runs without options would inherit the empty name.

One remedy would be to refuse any half pair, which is how the present usage line reads. I prefer to fill in the missing half, because changing the user for a known collection is a reasonable request, and repeating a known URL should not lose its user. The state already supports this: SetTarget starts afresh only for another URL, so a new user for the same URL keeps the items and the token.

The stored user must not be carried over to a different collection, though. It belongs to the stored URL, and sending that name to some other server would be a guess. So when --url names a collection other than the stored one and --user is absent, I throw a UsageError asking for --user. Today that call goes on with an empty name, so this is a change a caller will notice, and it matches the present usage line, which puts the two options together. I compare the two addresses as QUrl values rather than as raw strings, so the comparison is between parsed URLs. A trailing slash still makes a different URL, and the user is then simply asked for the name.

Empty values need care. An empty --url counts as not given today, and I keep that. An explicit empty --user next to a --url goes through today as no user name, and it must keep working, since it is the way to ask for exactly that. An empty --user without a --url ends up as the stored user today, and that stays too. This is why UserFor looks at whether options.user is set as well as at whether it is empty.

The order of the checks matters as well. RefusedUrl should still speak before the complaint about a missing user, so that a URL which may not be used at all is reported as such. I therefore settle the collection first, run the refusal, and only then choose the user. The state is read only when one of the halves is missing, so a call with both a non-empty --url and a --user does not touch it at this point, as now. A call with only --url now does read it, and a damaged state file stops it with the existing RunError.

With the same stored state, --user beta now gives collection A and beta, and --url A gives A and alpha. With --url B alone, the run ends with the usage error before any password is looked up. Giving neither option still gives A and alpha, and a calendar with no set-up still gets the message asking for --url and --user.

Tests should pin down those four combinations, plus an explicit empty --user beside a --url, and a refused URL without --user, which should still report the refusal. The comment at the top and the usage message both show the options as a pair, so they have to change too. It still has to be checked whether tallowin-cli restricts the pair itself before it runs this program.

@@ -1,5 +1,7 @@
 // tallowin-sync: the sync command of tallowin-cli, which runs this program for it.
-//   tallowin-sync [--folder DIR] [--calendar NAME] [--url URL --user USER]
+//   tallowin-sync [--folder DIR] [--calendar NAME] [--url URL] [--user USER]
+// Of --url and --user, what is not given comes from the calendar's sync state; a URL other than
+// the stored one needs --user too.
 // Holds the workspace lock for the whole sync, as the window holds it while open. The password
 // comes from TALLOWIN_SYNC_PASSWORD, else from the keyring; it is never printed.
 #include "cli/Cli.h"
@@ -50,24 +52,47 @@
         std::raise(SIGKILL);
 }
 
+// The calendar's stored sync set-up; an empty one when there is none yet.
+sync::SyncState StoredSetUp()
+{
+    const sync::SyncStateRead read = sync::ReadSyncState(sync::SyncStatePath());
+    if (!read)
+        throw RunError { "the sync state cannot be read: " + read.error };
+    return read.present ? read.state : sync::SyncState {};
+}
+
+// The user to sync with `collection` as: the one given, else the stored one. The stored user
+// belongs to the stored URL and is taken for no other.
+std::string UserFor(
+    const QUrl& collection, const Options& options, const sync::SyncState& stored)
+{
+    // An empty --user beside --url asks for no user name; without --url it counts as not given.
+    const bool urlGiven = !options.url.value_or("").empty();
+    if (options.user && (urlGiven || !options.user->empty()))
+        return *options.user;
+    if (collection != QUrl(QString::fromStdString(stored.url)))
+        throw UsageError { "this calendar does not sync with that --url yet: give --user too" };
+    return stored.user;
+}
+
 int Sync(const Options& options)
 {
     const WorkspaceLock lock(ProgramFolder / "Data");
     CheckLock(lock);
     LoadCalendarTasks();
-    std::string url = options.url.value_or(""), user = options.user.value_or("");
+    std::string url = options.url.value_or("");
+    sync::SyncState stored;
+    if (url.empty() || !options.user)
+        stored = StoredSetUp();
     if (url.empty()) {
-        const sync::SyncStateRead read = sync::ReadSyncState(sync::SyncStatePath());
-        if (!read)
-            throw RunError { "the sync state cannot be read: " + read.error };
-        if (!read.present || read.state.url.empty())
+        if (stored.url.empty())
             throw UsageError { "this calendar has no sync set up yet: give --url and --user" };
-        url = read.state.url;
-        user = read.state.user;
+        url = stored.url;
     }
     const QUrl collection(QString::fromStdString(url));
     if (const std::optional<QString> why = sync::RefusedUrl(collection))
         throw UsageError { why->toStdString() };
+    const std::string user = UserFor(collection, options, stored);
     const QString password = Password(collection.toString(), QString::fromStdString(user));
 
     if (qEnvironmentVariableIsSet("TALLOWIN_SYNC_STOP_AT"))
@@ -109,7 +134,7 @@
                 [&](const auto& v) { return std::strcmp(v.first, argv[i]) == 0; });
             if (named == std::end(valued) || i + 1 >= argc)
                 throw UsageError { "usage: tallowin-sync [--folder DIR] [--calendar NAME] "
-                                   "[--url URL --user USER]" };
+                                   "[--url URL] [--user USER]" };
             *named->second = argv[i + 1];
         }
         int appArgc = 1;
